The attachment anchoring tests compare planned replacements with expected text, but they do not compile that text again to see where the marks land. A mark could be written in the expected form and still be read onto another symbol. I want the tests to compile planned documents again and check which voice symbols carry the marks. This should cover inserting and deleting symbols, with the voice edited to match, switching from indexes to measure forms and back, moving a mark, and the written note and closing-barline locations. Deletions of several symbols at once need cases too.

These tests exist to show that a mark stays on its voice symbol while the score changes around it. What they compare, though, is the text that ApplyPlan yields and a document built by MarksDoc. The last row of the insert and delete table, for example, deletes one symbol at 5 and expects "Text@@10(0.00,-2.50) = AttachText1, a". That check is correct as far as it goes, but it stops at the characters and never asks the model which symbol @@10 names afterwards.

The gap matters because writing a location and reading it are two separate conversions. Written indexes count from 1 while symbol indexes count from 0, and the measure forms @3,1 and @1R need measures and note ranks to be resolved. If the writer and the reader came to disagree about one of these forms, the text comparison would still pass and the mark would land on another symbol. The expected strings record what the test author believes the text means, and compiling that text checks the belief.

The simplest way to close the gap is to feed a plan's text back into a score and ask where its marks hang. TMarkedScore currently accepts no document and always compiles the same three marks. I give its constructor a document argument whose default is that same document, so the existing declarations of TMarkedScore keep their meaning. The call to HangAttachmentsItems stays in the constructor body, so a document that is read back goes through the same steps as the first one.

To ask the question I need one small helper, HungSymbols, which walks the section items and collects the basic index of each item that has an attach index. It skips items that have none instead of reporting -1 for them. A deleted mark leaves an empty line in the document, and I do not want these tests to depend on whether such a line still takes a place in the section. With the skip, the result is the same either way.

The inserts and deletes need one more step. In the expected documents the planner changes only the marks, and the voice line stays as it was. Compiling that document directly would place @@13 on symbol 12 of the old voice, which is a different note from the one the mark started on. WithVoice therefore swaps the voice line for the edited one, and it first checks that the old line occurs exactly once, so a swap that silently did nothing cannot go unnoticed.

Take two notes inserted at 6. The mark starts on symbol 10, the first note after the second barline, and the plan writes @@13. In the edited voice "1 2 3 4 | 5 1 1 6 7 1 | 2 3 4 5 $" symbol 12 is again the first note after the second barline, so the marks must be found on 12 and 4. Under the present checks only the string with @@13 is compared. Under the new ones an error of one in reading the index shows up as 11 or 13 in place of 12.

An index alone can be right for the wrong reason if I miscount the edited voice by hand. I therefore also check what stands at the index. The first mark hangs on a note written 2, and symbol 1 is a 2 in all the edited voices, so Basic_PitchesIsSame compares the two within one model. The other mark hangs on a barline, which Basic_IsBarline answers. Together these confirm that the marks are on the same musical symbols, and not only at the numbers I wrote down.

The present table deletes only one symbol at a time, so a shift that ignored the count would pass its delete rows. I add a deletion of two symbols at 5, which takes the mark from 10 to 8, written @@9, and a deletion of seven symbols at 4. That second range covers 4 to 10, both ends included, and so removes both marks. I also add an insertion at 10 exactly: the mark there moves to @@12, while the existing insertion at 11 must move nothing, so the two cases fix the boundary from both sides.

I keep the seven-symbol deletion as a text check only. It removes both barlines, and the item written 2L would then ask for a measure that the voice no longer has. How that is resolved is a separate question, and I prefer not to let a test about deletion settle it by accident. The other deletions leave both barlines in place, so 2L keeps its present meaning in each voice that is read back.

For normalising, the text that Attachments_NormalizeHorzLocation(false, items) yields is compiled and must hang its marks on 10 and 4. Then the same planner runs on that new document with true, and the result must equal the starting document exactly. This gives both directions real work, since the starting document is already written by index. It also shows that the unresolved item passes through both steps with its text intact.

Moving gets the same treatment. A move of (0.25, -0.5) on symbol 4 turns the offset (0.50,-2.00) into (0.75,-2.50), and the opposite move on the document that is read back must restore the original text. All of these values are exact in binary and need only two decimals, so rounding cannot blur the comparison. The marks must also still hang on 10 and 4 in between, because changing an offset should not change the anchor.

The location table compares only ToABCText with a string. I add the symbol on which a mark written with that text must hang: 12 for @3,3, 9 for @2R, 5 for @@6 and 5 for @1,5. The last one is the most interesting, because its rank runs past the four notes of measure 1. TrecNvx4HorzLocation builds a plain note index as a note position after barline 0, so counting past a barline is how this form is meant to be read. The return and the two empty texts keep the text check alone: an empty text names no place, and whether a mark may hang on a return is a question of its own.

I considered keeping one score alive and compiling the second documents beside it. The header of TNvx4SimpleBuffer says that the duration-group table belongs to the newest model and is null once that model is gone. The attachment planners probably do not read it, but I do not want a test that depends on that. PlannedText therefore makes a score, runs one plan and returns the text after the score is gone. In the location table the first model stays alive, but every location is computed before the loop starts. The existing insert and delete table still runs all its plans on one shared score, so the check that plans do not add up is kept.

Nothing outside the tests changes, and no present check is removed or relaxed. The remaining risk is in the hand-written voices, so I count each one against the expected indexes: the first note of the third measure stands at 12, 11, 9 and 8 for the four edits that keep it, and the first barline at 4, 5, 4 and 4. When the note at 10 itself is deleted, only the mark on the barline at 4 is left. The opening comment also needs a sentence about reading back, since it describes comparing text as the whole method.

@@ -5,6 +5,8 @@
  * with a document built by MarksDoc. The planners report through their bool result and an output
  * list and leave the model as it was, so one score serves several plans in a row. Two numberings
  * run side by side: the item's place in the section and the index of the symbol made from it.
+ * Equal text does not show that the text is read as it was meant, so planned documents are also
+ * compiled again and asked which symbols their marks hang on.
  */
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -36,11 +38,48 @@
     return ScoreDoc({".Voice", Voice, ".Attachments", AMark0, AMark1, AMark2});
 }
 
+// ADoc with AVoice in place of its voice line. The planners rewrite the marks only, so a test that
+// reads a plan back writes the edited voice itself.
+QString WithVoice(QString ADoc, const char* AVoice)
+{
+    const QString written = QString::fromUtf8(Voice);
+    EXPECT_EQ(ADoc.count(written), 1);
+    return ADoc.replace(written, QString::fromUtf8(AVoice));
+}
+
 struct TMarkedScore : TCompiledScore {
     // The base class has finished compiling before the constructor body runs, so
     // HangAttachmentsItems is handed a built model.
-    TMarkedScore() : TCompiledScore(MarksDoc(MarkOn10, MarkOnNothing, MarkOn4)) { HangAttachmentsItems(*this); }
+    explicit TMarkedScore(const QString& ADoc = MarksDoc(MarkOn10, MarkOnNothing, MarkOn4)) : TCompiledScore(ADoc)
+    {
+        HangAttachmentsItems(*this);
+    }
 };
+
+// The symbols that the marks of the section hang on, in section order. Items without a symbol are
+// left out, so it makes no difference whether the empty line of a deleted mark counts as an item.
+std::vector<int32_t> HungSymbols(const TNvx4SimpleBuffer& AModel)
+{
+    std::vector<int32_t> symbols;
+    for (int32_t i = 0; i < AModel.Attachments_GetCount(); ++i) {
+        const int32_t attachIndex = AModel.Attachments_GetAttachIndexFromAttachmentsIndex(i);
+        if (attachIndex >= 0)
+            symbols.push_back(AModel.Attach_GetBasicIndex(attachIndex));
+    }
+    return symbols;
+}
+
+using TPlan = std::function<bool(const TNvx4SimpleBuffer&, TNvx4ABCTextReplaceItems&)>;
+
+// The text that a plan yields for ADoc. The score is gone on return, so a test that compiles the
+// text again has one model at a time.
+QString PlannedText(const QString& ADoc, const TPlan& APlan)
+{
+    TMarkedScore score(ADoc);
+    TNvx4ABCTextReplaceItems items;
+    EXPECT_TRUE(APlan(score.Model, items));
+    return ApplyPlan(score, items);
+}
 
 // Follows the mapping from section item to attach index to voice symbol, and from the attach index
 // back to the item's source text.
@@ -62,6 +101,11 @@
     EXPECT_TRUE(model.Attachments_HorzLocationIsAbsBasic(on10));
     EXPECT_EQ(model.GetABCText(model.Attachments_GetABCTextRange(on10)), QString::fromUtf8(MarkOn10));
     EXPECT_FALSE(model.Attachments_GetABCTextRange(-1).IsValid());
+    // The item after the unresolved one still finds its own symbol and text.
+    const int32_t on4 = model.Attachments_GetAttachIndexFromAttachmentsIndex(2);
+    ASSERT_GE(on4, 0);
+    EXPECT_EQ(model.GetABCText(model.Attachments_GetABCTextRange(on4)), QString::fromUtf8(MarkOn4));
+    EXPECT_EQ(HungSymbols(model), (std::vector<int32_t>{10, 4}));
 }
 
 // An edit rewrites a mark's index when the symbol it names shifts. A mark before the edit keeps
@@ -89,6 +133,13 @@
          MarksDoc("", MarkOnNothing, MarkOn4)},
         {"a symbol before the mark deleted", [&](auto& i) { return model.Attachments_CanDeleteBasicSymbol(5, 1, i); },
          MarksDoc("Text@@10(0.00,-2.50) = AttachText1, a", MarkOnNothing, MarkOn4)},
+        {"inserted at the last mark's own symbol", [&](auto& i) { return model.Attachments_CanInsertBasicSymbol(10, 1, i); },
+         MarksDoc("Text@@12(0.00,-2.50) = AttachText1, a", MarkOnNothing, MarkOn4)},
+        {"two symbols before the mark deleted", [&](auto& i) { return model.Attachments_CanDeleteBasicSymbol(5, 2, i); },
+         MarksDoc("Text@@9(0.00,-2.50) = AttachText1, a", MarkOnNothing, MarkOn4)},
+        // Symbols 4 to 10: a mark stands at each end of the deleted range.
+        {"both marked symbols deleted at once", [&](auto& i) { return model.Attachments_CanDeleteBasicSymbol(4, 7, i); },
+         MarksDoc("", MarkOnNothing, "")},
     };
     // The plans are made against the same unchanged score, so the cases do not add up.
     for (const TCase& c : cases) {
@@ -102,6 +153,48 @@
     TNvx4ABCTextReplaceItems items{TrecNvx4ABCTextReplaceItem()};
     EXPECT_FALSE(model.Attachments_CanInsertBasicSymbol(11, 1, items));
     EXPECT_TRUE(items.empty());
+}
+
+// Compiles the planned marks together with the voice as it stands after the edit. The first mark
+// must be found on the same note 2 as before and the other one on the first barline.
+TEST(AttachmentsAnchoringTest, MarksAreReadBackOnTheirSymbolsInTheEditedVoice)
+{
+    struct TCase {
+        const char* Name;
+        TPlan Plan;
+        const char* EditedVoice;
+        std::vector<int32_t> Hung;
+    };
+    using TModel = TNvx4SimpleBuffer;
+    using TItems = TNvx4ABCTextReplaceItems;
+    const TCase cases[] = {
+        {"two notes inserted at 6",
+         [](const TModel& m, TItems& i) { return m.Attachments_CanInsertBasicSymbol(6, 2, i); },
+         "1 2 3 4 | 5 1 1 6 7 1 | 2 3 4 5 $", {12, 4}},
+        {"a note inserted at the marked barline",
+         [](const TModel& m, TItems& i) { return m.Attachments_CanInsertBasicSymbol(4, 1, i); },
+         "1 2 3 4 1 | 5 6 7 1 | 2 3 4 5 $", {11, 5}},
+        {"the marked note deleted",
+         [](const TModel& m, TItems& i) { return m.Attachments_CanDeleteBasicSymbol(10, 1, i); },
+         "1 2 3 4 | 5 6 7 1 | 3 4 5 $", {4}},
+        {"the note at 5 deleted",
+         [](const TModel& m, TItems& i) { return m.Attachments_CanDeleteBasicSymbol(5, 1, i); },
+         "1 2 3 4 | 6 7 1 | 2 3 4 5 $", {9, 4}},
+        {"the notes at 5 and 6 deleted",
+         [](const TModel& m, TItems& i) { return m.Attachments_CanDeleteBasicSymbol(5, 2, i); },
+         "1 2 3 4 | 7 1 | 2 3 4 5 $", {8, 4}},
+    };
+    const QString original = MarksDoc(MarkOn10, MarkOnNothing, MarkOn4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMarkedScore edited(WithVoice(PlannedText(original, c.Plan), c.EditedVoice));
+        const TNvx4SimpleBuffer& model = edited.Model;
+        const std::vector<int32_t> hung = HungSymbols(model);
+        EXPECT_EQ(hung, c.Hung);
+        // Symbol 1 is a 2 in every voice above.
+        for (const int32_t symbol : hung)
+            EXPECT_TRUE(model.Basic_IsBarline(symbol) || model.Basic_PitchesIsSame(symbol, 1)) << symbol;
+    }
 }
 
 // Cleaning and normalising are tried apart first and then in one call, which must give both
@@ -126,6 +219,26 @@
     ASSERT_TRUE(model.Attachments_CleanUpInvalidItemAndNormalizeHorzLocation(false, items));
     EXPECT_EQ(ApplyPlan(score, items),
               MarksDoc("Text@3,1(0.00,-2.50) = AttachText1, a", "", "Text@1R(0.50,-2.00) = AttachText1, c"));
+}
+
+// The measure forms must name the symbols that the indexes named, and lead back to the same indexes.
+TEST(AttachmentsAnchoringTest, MeasureFormsNameTheSameSymbolsAndTurnBackIntoIndexes)
+{
+    const QString original = MarksDoc(MarkOn10, MarkOnNothing, MarkOn4);
+    const QString byMeasure = PlannedText(original, [](const TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.Attachments_NormalizeHorzLocation(false, i);
+    });
+    {
+        const TMarkedScore score(byMeasure);
+        const TNvx4SimpleBuffer& model = score.Model;
+        EXPECT_EQ(HungSymbols(model), (std::vector<int32_t>{10, 4}));
+        EXPECT_FALSE(
+            model.Attachments_HorzLocationIsAbsBasic(model.Attachments_GetAttachIndexFromAttachmentsIndex(0)));
+    }
+    const QString byIndex = PlannedText(byMeasure, [](const TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.Attachments_NormalizeHorzLocation(true, i);
+    });
+    EXPECT_EQ(byIndex, original);
 }
 
 TEST(AttachmentsAnchoringTest, MarksMoveAndAreDeletedOneByOne)
@@ -157,6 +270,24 @@
     EXPECT_FALSE(model.Attachments_CanChangeHorzLocation(on10, invalid, item));
 }
 
+// A move changes the offset and not the anchor, and the opposite move on the text read back
+// restores the document.
+TEST(AttachmentsAnchoringTest, AMovedMarkKeepsItsSymbolAndMovesBack)
+{
+    const QString original = MarksDoc(MarkOn10, MarkOnNothing, MarkOn4);
+    const QString moved = PlannedText(original, [](const TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.AttachmentsOfSingleBasicSymbol_CanMove(4, TGPPointF(0.25f, -0.5f), i);
+    });
+    {
+        const TMarkedScore score(moved);
+        EXPECT_EQ(HungSymbols(score.Model), (std::vector<int32_t>{10, 4}));
+    }
+    const QString movedBack = PlannedText(moved, [](const TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) {
+        return m.AttachmentsOfSingleBasicSymbol_CanMove(4, TGPPointF(-0.25f, 0.5f), i);
+    });
+    EXPECT_EQ(movedBack, original);
+}
+
 TEST(AttachmentsAnchoringTest, CountsByKindOverABasicRange)
 {
     TMarkedScore score;
@@ -185,22 +316,28 @@
         const char* Name;
         TrecNvx4HorzLocation Location;
         const char* Expected;
+        int32_t HungOn; // the symbol a mark written there hangs on; -1 where only the text is checked
     };
     // Note 12 is the third note of measure 3, hence @3,3. One note on from the barline at 4 is
     // symbol 5, written @1,5: the rank runs on past the four notes of measure 1.
     const TCase cases[] = {
-        {"a note by measure and rank", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(12), "@3,3"},
-        {"a closing barline", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(9), "@2R"},
-        {"a return in that form", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(14), ""},
-        {"a return by its index", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(14), "@@15"},
-        {"a note by its index", model.GetAbsHorzLocationFromBasicIndex_BasicIndex(5), "@@6"},
+        {"a note by measure and rank", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(12), "@3,3", 12},
+        {"a closing barline", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(9), "@2R", 9},
+        {"a return in that form", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(14), "", -1},
+        {"a return by its index", model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(14), "@@15", -1},
+        {"a note by its index", model.GetAbsHorzLocationFromBasicIndex_BasicIndex(5), "@@6", 5},
         {"the note after the barline at 4", model.GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(4, 1),
-         "@1,5"},
-        {"before the first note", model.GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(0, -2), ""},
+         "@1,5", 5},
+        {"before the first note", model.GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(0, -2), "", -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Location.ToABCText(), QString::fromUtf8(c.Expected));
+        if (c.HungOn < 0)
+            continue;
+        const QString mark = QStringLiteral("Text%1(0.00,-2.50) = AttachText1, a").arg(c.Location.ToABCText());
+        const TMarkedScore marked(MarksDoc(mark.toUtf8().constData(), MarkOnNothing, MarkOn4));
+        EXPECT_EQ(HungSymbols(marked.Model), (std::vector<int32_t>{c.HungOn, 4}));
     }
 }
 
